The comment on purging after a failed exchange says Go is the exception, because the sweeps follow its acknowledgement, and points below for it. No test below covers that. Please pin it down: when the unit answers Go with a wrong acknowledgement, the error is reported once and the waiting sweep can still be read whole from its first frame. Otherwise a measurement's data could be lost unnoticed.

The comment above TheExchangeAfterATransferErrorStartsClean explains that late bytes are purged after a missing or wrong acknowledgement or a short reply, and then makes one exception: "all but Go's: the sweeps follow it, see below". What comes below is NormalInputsOnlyFromFirmware10035, which has nothing to do with sweeps. The device header states the same rule: a purge after Go's acknowledgement would drop the sweeps. If someone made Go purge like every other command, its error text would stay correct, so a check of the text alone would not notice the loss. The symptom would be a block read that comes back short.

I want a test of its own rather than another row in the table of the existing test. That test is about exchanges that start clean because of a purge, and its comment describes the purge as P:01. Go needs the opposite expectation, and it also needs the ADC set up and a block read afterwards. The comment can then name the new test instead of saying "see below".

The new test runs the same sequence twice: once with no fault, as a control, and once with BadAck=Go. The set-up is channel 1 only, 1024 frames and one sweep, with the unit's test pattern on. At 2 bytes a frame that is 2048 bytes, exactly the size of the block read. In the control run Go returns true, ErrorCount stays 0, nothing is reported and the status is still Present. With BadAck=Go, Go returns false, ErrorCount is 1, and both the status and the single reported text are "Incorrect ACK data returned. (Go)". The expectations for the block are identical in both runs: 2048 bytes, no drop-out, frame 0 holding the bytes 0, 1 and frame 12 holding 0, 13. At present no such sequence stands behind the comment's pointer.

Checking the bytes matters as much as checking the count. If the wrong acknowledgement stayed queued, the block could still have 2048 bytes but would be shifted by one, and frame 0 would show that. I also check that the trace has no purge straight after Go's packet, so it must not contain "W:14 P". This names the cause directly when the rule is broken, whereas the short block only shows the effect. I do not compare the whole trace, because how the block read itself is recorded is not the point here.

I use a wrong acknowledgement rather than a missing one on purpose. With a stream running, a missing acknowledgement probably lets the one-byte read take the first byte of the sweep instead, so the error text and the alignment would depend on timing and on the data. A wrong byte is still one byte in the acknowledgement's place, so the sweep behind it stays aligned and the expected values are definite. Only the tests change; the device code already has the behaviour its header describes.

@@ -448,7 +448,7 @@
 // queued: without the purge the next query would read it as its first byte, and every later
 // exchange would stay out of step with the unit. A missing or wrong ack and a short reply
 // leave nothing in the simulated unit's queue, but a real unit's late bytes would: they are
-// purged as well (all but Go's: the sweeps follow it, see below).
+// purged as well (all but Go's: the sweeps follow it, see TheSweepsOutliveAWrongGoAck).
 TEST_F(DeviceTest, TheExchangeAfterATransferErrorStartsClean)
 {
     uint8_t back[32];
@@ -487,6 +487,43 @@
     }
 }
 
+// Go's acknowledgement is the exception: the sweeps follow it in the receive queue, so a wrong
+// one is reported like any other but purges nothing, and the block read after it gets the same
+// bytes as after a right one.
+TEST_F(DeviceTest, TheSweepsOutliveAWrongGoAck)
+{
+    const QString error = QStringLiteral("Incorrect ACK data returned. (Go)");
+    const struct {
+        const char* fault;
+        bool acked;
+    } cases[] = {{"", true}, {"BadAck=Go", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        ASSERT_TRUE(Open(QString("[Unit]\nTestPattern=1\n[Faults]\n") + c.fault + "\n"));
+        CollectReports();
+        reported.clear();
+        usb->SetAdcActive(true);
+        usb->cmdSetAdcChanEnables(1);
+        usb->SetAdcDataLength(1024);
+        usb->SetAdcSweepNum(1);
+        sim.ClearTrace();
+        EXPECT_EQ(usb->Go(), c.acked);
+        EXPECT_FALSE(TraceText().contains("W:14 P")) << "the sweeps were purged";
+
+        Bytes buf(2048, 0xEE);
+        const tUSBbase::BlockRead r = usb->ReadBlock(buf.data(), 2048);
+        EXPECT_EQ(r.got, 2048);
+        EXPECT_FALSE(r.dropOut);
+        // Frame n of the pattern is n + 1, high byte first: a byte too many or too few shows.
+        EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 2), (Bytes{0, 1}));
+        EXPECT_EQ(Bytes(buf.begin() + 24, buf.begin() + 26), (Bytes{0, 13}));
+        EXPECT_EQ(usb->GetStatus(), c.acked ? Present : error);
+        EXPECT_EQ(reported, c.acked ? QStringList{} : QStringList{error});
+        EXPECT_EQ(usb->ErrorCount.load(), c.acked ? 0 : 1);
+        usb->CloseDriver();
+    }
+}
+
 TEST_F(DeviceTest, NormalInputsOnlyFromFirmware10035)
 {
     ASSERT_TRUE(Open(""));
